The ask helpers do not agree on what counts as a usable answer. A typed number that is not finite is treated like an empty Enter, but `Ask_Distance` accepts a point so far from `base` that its distance overflows, and returns infinity with `*got` set to 1. The helpers drift because they interpret the prompt's result separately. Have them interpret it in one shared place, and make `Ask_Distance` treat a non-finite distance like an empty Enter: `*got` is 0 and `*value` keeps its default. Other answers, return values and prompt settings must stay as they are.

Each helper here does two jobs: it sets up the prompt, then works out what came back. `Ask_Keyword`, `Ask_Number`, `Ask_Point`, `Ask_Distance` and `Ask_Any` each call `Input_Get` and then inspect `Answer().kind` on their own. The meaning of kind 0, of kind -3 and of everything else is therefore spelled out several times, with small variations.

The variation that matters is in `Ask_Distance`. A typed number goes through `TypedNumber`, which refuses infinities and NaN. A point takes the other branch, where the result of `Vec_Length` goes straight into `*value` and `*got` becomes 1 without any check. `Vec_Length` takes the square root of a dot product, so a large enough coordinate difference overflows when it is squared, even though the difference itself is finite.

Take `base` (0,0,0) and an answer point (1e200,0,0). The square is 1e400, which does not fit in a double, so the dot product is infinity and so is its square root. Today the caller gets `*value` equal to infinity with `*got` equal to 1. If the user types a number too large for a double instead, `strtod` also gives infinity, but the same helper leaves `*got` at 0. Two routes to the same unusable value get opposite treatment.

`ask.h` promises a finite number for `Ask_Number` and says that `*got` means the same for `Ask_Distance`. Treating the overflowed distance as an empty Enter therefore follows the documented contract. The geometry commands that ask for a size probably build objects directly from this value, so an infinity is better stopped here than after it has reached the scene.

I could add one `std::isfinite` test to the point branch and stop there. That would cure the symptom, but the interpretation of an answer would still be spread over five functions, and that spread is how the point branch came to miss the check. `Ask_Any` already holds the most complete version: it presets kind -1, passes points and keywords through, and accepts a number only if `TypedNumber` does. I want that logic to be the only copy.

So I move the body of `Ask_Any` into an internal function, `ReadAnswer`, which asks the prompt in whatever context is already set and fills an `AskAnswer`. The helpers that called `Input_Get` call `ReadAnswer` instead and look only at the `AskAnswer`. I also add `StoreFinite`, which writes a value only when it is finite. `TypedNumber` and `Ask_Distance` both use it, so the test for a finite value is written once.

The obvious alternative is to have the other helpers call `Ask_Any` itself. I decide against it because `Ask_Any` also sets the mask, while `Ask_Distance` sets a rubber band and keywords but no mask before its question. Routing it through `Ask_Any` would force a mask on that prompt, and whether that is harmless depends on when the input layer clears its context. Leaving the context calls in each helper avoids the question and keeps the prompt settings exactly as they are.

`Ask_Keyword` and `Ask_Number` pass a null `pointOut` to `Input_Get` today, and after the change they pass the address of a local point. According to `input.h`, that argument only receives a copy of a point answer. The point lives in a local `AskAnswer`, so nothing new reaches the caller. `Ask_Point` likewise still copies to `*point` only when the kind is 0, so a caller's point is not overwritten by an empty Enter.

The uninitialised parts of `AskAnswer` need some care. `ReadAnswer` sets `kind` before asking, and it reports -3 only after `TypedNumber` has stored `number`. The helpers read `number` only for kind -3 and `point` only for kind 0, so they never use a field that was not filled. A string answer, kind -2, keeps reading as an empty Enter because of the preset, and `Ask_Keyword` still maps everything below 1 to 0.

Ordinary answers come out as before. With `base` (0,0,0) and a point (3,4,0), `Ask_Distance` gives 5 with `*got` equal to 1 under both the present and the new code. When the input line holds "12abc" and the prompt reports kind -3, `strtod` still reads 12. For the point (1e200,0,0), `*got` is now 0 and `*value` keeps what the caller put there. A NaN distance, should one arise from infinite coordinates, is refused in the same way.

One could argue that 1e200 is a legitimate distance and should be computed without overflow, for instance with a scaled hypotenuse. I prefer not to do that here. It could change the last bits of ordinary distances, and `Vec_Length` is shared geometry code that would still overflow wherever the resulting size is used later. Refusing the value is the smaller and more predictable step.

A test should pin the overflow case for `Ask_Distance` with a recognisable default in `*value`, checking that the function returns 1, that `*got` is 0 and that the default survives. Beside it belong the 3-4-5 point, a typed finite number, a typed number that overflows, and an empty Enter. For `Ask_Any`, one case each for a point, a keyword, a number and an empty Enter would confirm that moving its logic into `ReadAnswer` alters none of its answers. A replaced input should still return 0 from each helper.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// The result of the most recent Input_Get, which every helper reads only after its Input_Get
-// returned.
-const InputResultRec& Answer() { return g.input.InputResult; }
+// Stores `v` in *value when it is finite; an infinity or NaN gives 0 and leaves *value, which may
+// hold the default shown, as it is.
+int StoreFinite(double v, double* value) {
+    if (!std::isfinite(v)) return 0;
+    *value = v;
+    return 1;
+}
 
-// The number typed into the input line, when it is a finite number.
-int TypedNumber(double* value) {
-    const char* text = Answer().text;
+// The number typed into the input line `text`, when it is a finite number.
+int TypedNumber(const char* text, double* value) {
     char* end;
     // strtod reads the leading number only: "12abc" gives 12, while "abc" leaves `end` at `text`
     // and is refused; infinities and NaN are refused too.
     double v = strtod(text, &end);
-    if (end == text || !std::isfinite(v)) return 0;
-    *value = v;
+    if (end == text) return 0;
+    return StoreFinite(v, value);
+}
+
+// Asks `prompt` in the context already set and reads the answer, for all helpers by the same
+// rules; 0 when another command code replaced the input.
+int ReadAnswer(const char* prompt, AskAnswer* a) {
+    // Preset to -1 so that a non-finite number, or any kind not handled below, reads as an empty
+    // Enter.
+    a->kind = -1;
+    if (!Input_Get(prompt, &a->point)) return 0;
+    const InputResultRec& result = g.input.InputResult;
+    if (result.kind >= 0) a->kind = result.kind;
+    else if (result.kind == -3 && TypedNumber(result.text, &a->number)) a->kind = -3;
     return 1;
 }
 
@@ -31,8 +46,9 @@
 int Ask_Keyword(const char* keywords, const char* prompt, int* answer) {
     Input_SetKeywords(keywords, 0, 0);
     Input_SetMask(ASK_NO_POINT);
-    if (!Input_Get(prompt, nullptr)) return 0;
-    *answer = Answer().kind >= 1 ? Answer().kind : 0;
+    AskAnswer a;
+    if (!ReadAnswer(prompt, &a)) return 0;
+    *answer = a.kind >= 1 ? a.kind : 0;
     return 1;
 }
 
@@ -59,9 +75,13 @@
     // No keywords are set, and the second argument 1 lets numbers through.
     Input_SetKeywords(nullptr, 1, 0);
     *got = 0;
-    if (!Input_Get(prompt, nullptr)) return 0;
-    // Only kind -3, a typed number, can set *got; any other answer leaves it 0.
-    if (Answer().kind == -3) *got = TypedNumber(value);
+    AskAnswer a;
+    if (!ReadAnswer(prompt, &a)) return 0;
+    // Only kind -3, a typed finite number, sets *got; any other answer leaves it 0.
+    if (a.kind == -3) {
+        *value = a.number;
+        *got = 1;
+    }
     return 1;
 }
 
@@ -69,10 +89,10 @@
     Input_SetMask(mask);
     Input_SetKeywords(nullptr, 0, 0);
     *got = 0;
-    Point3 p;
-    if (!Input_Get(prompt, &p)) return 0;
-    if (Answer().kind == 0) {
-        *point = p;
+    AskAnswer a;
+    if (!ReadAnswer(prompt, &a)) return 0;
+    if (a.kind == 0) {
+        *point = a.point;
         *got = 1;
     }
     return 1;
@@ -82,27 +102,17 @@
     Input_SetRubberBand(&base, "CIRCLE", nullptr);
     Input_SetKeywords(nullptr, 1, 0);
     *got = 0;
-    Point3 p;
-    if (!Input_Get(prompt, &p)) return 0;
-    // A picked point counts by its distance: base (0,0,0) and pick (3,4,0) give 5.
-    if (Answer().kind == 0) {
-        *value = Vec_Length(Vec_Sub(p, base));
-        *got = 1;
-    } else if (Answer().kind == -3) {
-        *got = TypedNumber(value);
-    }
+    AskAnswer a;
+    if (!ReadAnswer(prompt, &a)) return 0;
+    // A picked point counts by its distance: base (0,0,0) and pick (3,4,0) give 5. A distance that
+    // overflows, as for (1e200,0,0), is refused like a typed infinity.
+    if (a.kind == 0) *got = StoreFinite(Vec_Length(Vec_Sub(a.point, base)), value);
+    else if (a.kind == -3) *got = StoreFinite(a.number, value);
     return 1;
 }
 
 int Ask_Any(const char* prompt, const char* keywords, int allowNumber, int mask, AskAnswer* a) {
     Input_SetKeywords(keywords, allowNumber, 0);
     Input_SetMask(mask);
-    // Preset to -1 so that a non-finite number, or any kind not handled below, reads as an empty
-    // Enter.
-    a->kind = -1;
-    if (!Input_Get(prompt, &a->point)) return 0;
-    const int kind = Answer().kind;
-    if (kind == 0 || kind >= 1) a->kind = kind;
-    else if (kind == -3 && TypedNumber(&a->number)) a->kind = -3;
-    return 1;
+    return ReadAnswer(prompt, a);
 }
